The scripts page lets the user choose any file as the error log, including the list file itself or one of the scripts it lists. Failure records are appended to the log, so such a choice writes them into the load's own input. The page should refuse this choice with a warning that names the file, both when the file is picked with the browse button and on Next. It should also catch a log that reaches a listed file through a link, or that has the full path of a listed entry not yet on disk. An empty field must still mean no log.

On Next, `CanLeaveForward` reads the error log field into `logPath`, stores it in the plan and hands the plan to `PrepareLoad`. Nothing on the way compares that path with the files the load is about to read. `OnBrowseErrorLog` has the same gap: whatever path the dialog returns goes straight into the field.

This matters because the run appends its failure records to the log, in UTF-16. If the log is also a listed script, the first failed statement puts UTF-16 text at the end of the user's SQL file, possibly while that file is being read. If it is a data entry, the rows to load get the same treatment. `PrepareLoad` is documented to refuse a log that can't take records, but a writable script takes records perfectly well, so the preparation probably lets it through. The save dialog doesn't help either, since it asks no question when the chosen file exists.

The page is the right place for the check. It owns the field, it holds the plan with `m_list`, and it can put the focus back on the field. I can do it with a few functions in the anonymous namespace, so the class declaration stays as it is. Comparing strings in the handler would be shorter, but it would miss a relative spelling of the same file or a symbolic link to it. So `SameFile` makes both paths full with `AbsolutePath` against the current folder and compares them, and then falls back on `std::filesystem::equivalent`.

Both comparisons are needed. `equivalent` recognises links and paths with ".." in them, but it only works on files that exist. An entry that is missing today may still be in the list, and a log with the same full path would create that file, so that a later entry of the run could find a log where it expects SQL. The path comparison covers that case. I use the `error_code` overload, so a missing file simply gives false instead of an exception.

Take a list file `/data/scripts.txt` with the entry `02_orders.sql`, and `/data/02_orders.sql` typed as the log. Under the present lines, `logPath` goes into the plan, `PrepareLoad` probably accepts it, and `g_strErrorLogPath` becomes the path of the script. Under the new lines, the entry resolves to `/data/02_orders.sql`, the two full paths are equal, a warning names `02_orders.sql`, the focus goes to the field, and `CanLeaveForward` returns false. With `/data/errors.log`, where that name is neither listed nor a link to a listed file, no comparison matches and the preparation goes on as it does now.

Some inputs must not fall into the new check. An empty `logPath` means no log, so it returns before any comparison. A log path that exists but is not a regular file, such as a folder or a device, is also left alone: the preparation decides about those, and its message about a log that can't be written fits a folder better. Entries for which `InvalidEntryReason` gives a reason are skipped, because they name no file. An empty `m_strListFile` is skipped too, since a list made in memory has no file to protect.

The position of the check in `CanLeaveForward` needs some care. I put it after `m_load` is reset and before the preparation starts. A refused Next then leaves no earlier load behind, exactly as a refusal by `PrepareLoad` does, and the choices stay in the plan as the comment there promises. `g_strErrorLogPath` is set only further down, so it keeps its earlier value when the log is refused.

In `OnBrowseErrorLog` the same function runs on the chosen path before the field is set. If the user picks a listed script, the warning appears at once and the field keeps its former text. The check on Next would catch the choice anyway, but by then the old log path would already be overwritten and the user would have to find it again. The check on Next has to stay in any case, because a path can be typed. The comment above the dialog says that the field changes when a file was chosen, so it has to mention the refusal now.

The cost is a few file system lookups per entry on each Next. I think that is acceptable, because it happens once per click. I could collect the resolved paths when the page is built, but a link or file created in the meantime would then be missed, so I compare at the moment of the choice.

Tests should pin down a log equal to an existing entry, a log equal to the list file, a symbolic link to an entry, and a log with the full path of a missing entry. In each case `CanLeaveForward` returns false after one warning and the global log path is unchanged. A browse test should pick a listed script and find the old text still in the field. An empty field and an ordinary log beside the list should still pass this check without a message.

@@ -5,6 +5,8 @@
  * choices into the plan and prepares the load, answering its questions through the three Ask
  * methods. It then either keeps the load or shows why it was refused and stays. A double click on
  * the list starts the preview program on the selected entry without waiting for it.
+ * An error log that is the list file or one of its entries is refused, when it is picked with the
+ * browse button and on Next.
  */
 #include "odbcrun/ui/OdbcRunPageScripts.h"
 
@@ -66,6 +68,48 @@
     if (ec || !std::ifstream(native, std::ios::binary))
         return std::nullopt;
     return static_cast<long long>(size);
+}
+
+// Whether both paths name one file: the same full path, where nothing need exist yet, or two
+// names of an existing file, such as a link and its target.
+bool SameFile(const std::u16string& left, const std::u16string& right) {
+    const std::u16string folder = CurrentFolder();
+    const std::filesystem::path leftPath(NativePath(AbsolutePath(left, folder)));
+    const std::filesystem::path rightPath(NativePath(AbsolutePath(right, folder)));
+    std::error_code ec;
+    return leftPath == rightPath || std::filesystem::equivalent(leftPath, rightPath, ec);
+}
+
+// The list file or the entry that an error log at logPath would be written into; empty when there
+// is none.
+std::u16string ListedFileAt(const ScriptList& list, const std::u16string& logPath) {
+    // No log at all, or a folder or device, which the preparation of the load judges.
+    const std::filesystem::path native(NativePath(logPath));
+    std::error_code ec;
+    if (logPath.empty() ||
+        (std::filesystem::exists(native, ec) && !std::filesystem::is_regular_file(native, ec)))
+        return {};
+    if (!list.m_strListFile.empty() && SameFile(logPath, list.m_strListFile))
+        return list.m_strListFile;
+    for (const std::u16string& entry : list.m_arrScripts) {
+        // An invalid entry names no file.
+        if (InvalidEntryReason(entry).empty() && SameFile(logPath, ResolveEntryPath(list, entry)))
+            return entry;
+    }
+    return {};
+}
+
+// True, after telling the user, when the error log would be written into a file of the list.
+bool RefuseListedLog(QWidget* owner, const ScriptList& list, const std::u16string& logPath) {
+    const std::u16string listed = ListedFileAt(list, logPath);
+    if (listed.empty())
+        return false;
+    wizard::ShowMessage(owner,
+                        QStringLiteral("The error log can't be a file that this load reads:\n%1\n"
+                                       "Choose another file, or empty the field to write no log.")
+                            .arg(QString::fromStdU16String(DisplayName(listed))),
+                        QStringLiteral("Warning!"), wizard::MessageIcon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -150,6 +194,11 @@
     // Found now, not after the first failure of a run that can't log any. An earlier
     // preparation lets go of its journal first: the journal is held by one load at a time.
     m_load = odbcrun::PreparedLoad{};
+    // Failures are appended to the log, which would spoil a script or the list itself.
+    if (RefuseListedLog(this, m_plan.m_list, logPath)) {
+        GetDlgItem(IDC_EDIT_ERRORLOG)->setFocus();
+        return false;
+    }
     // The three callbacks let the preparation ask the user, on this page, about a stopped load, a
     // batch in doubt and a list already loaded.
     odbcrun::PreparedLoad load = odbcrun::PrepareLoad(
@@ -223,14 +272,15 @@
 
 void COdbcRunPageScripts::OnBrowseErrorLog() {
     // A save dialog starting from the field's current text; the field changes only when a file was
-    // chosen.
+    // chosen that is not one of the list's own.
     wizard::FileDialogSpec dialog;
     dialog.owner = this;
     dialog.save = true;
     dialog.initialName = GetDlgItemText(IDC_EDIT_ERRORLOG);
     dialog.defaultExt = QStringLiteral("log");
     dialog.filter = QStringLiteral("Error logs (*.log)|*.log|All Files (*.*)|*.*||");
-    if (const std::optional<QString> path = wizard::FileDialogs().Run(dialog))
+    const std::optional<QString> path = wizard::FileDialogs().Run(dialog);
+    if (path && !RefuseListedLog(this, m_plan.m_list, path->toStdU16String()))
         SetDlgItemText(IDC_EDIT_ERRORLOG, *path);
 }
 
